When an imported room list contains several mistakes, RoomsFromJson reports only the first one. Someone preparing a long list by hand has to fix one room, run the import again, learn about the next mistake, and repeat. The import should check the whole list and report every problem it finds in the rooms and their users together, one per line in list order, each naming its room and user by position as today. A list with a single problem should give the same message as now, and a faulty list must still be rejected as a whole.

RoomsFromJson walks the parsed array and throws a RoomsJsonError at the first thing it dislikes: an item that is not an object, a "users" value that is not a list, or a user that is not an object. StringField does the same for a required key that is missing or null and for a value that is not a string. The messages are good, because where and who carry 1-based positions, but the throw ends the walk, so nothing after the first mistake is ever looked at.

Take the input [{"type":"office"},{"name":"B","costCenter":7,"users":["x",{"jobTitle":"y"}]}]. Today it gives only: room 1 has no "name". Three more mistakes sit in room 2, and each needs another run to come out. With the problems gathered, the same input gives four lines: room 1 has no "name"; room 2: "costCenter" is not a string; room 2, user 1 is not an object; room 2, user 2 has no "name".

The throws have to become records, then, with a single throw after the loop. I keep the records in one string that a small helper, AddProblem, extends, putting a newline between entries. A vector of messages would also work, but it would only be joined at the end, because RoomsJsonError is a plain std::runtime_error that carries text. Giving the exception a structured list would change the type that callers depend on. The other obvious approach, catching RoomsJsonError around each room inside the loop, needs less rewriting but reports at most one problem per room, so room 2 above would still hide two of its three.

StringField has to return something once it no longer throws. An empty string suits this, since it is already the result for an optional key that is absent. The value cannot leak out as if it were real data, because any recorded problem makes the function throw before it returns rooms. That check after the loop is what keeps the import all or nothing, so it must come directly before the return.

The places where the walk cannot go deeper need care. An item that is not an object has no fields to read, so the loop records it and continues with the next room, and a user that is not an object is handled the same way within its room. The "users" case is the subtle one. If the value is an object such as {"a":1}, its size is 1 and the inner loop would index an object by number, which makes the JSON library throw its own error type. After recording that "users" is not a list I therefore skip to the next room. The room's own three fields have been checked by then, so no check of this room is lost.

Two failures still throw at once and alone: text that does not parse and a top-level value that is not a list. In both cases there are no rooms to walk, so there is nothing to gather. Order also matters to someone working down the list. The fields are read as name, type, costCenter and then users, and the braced initialiser for a user evaluates name before jobTitle, so the lines follow that order, and the first line is the message that is thrown today.

For callers, the exception type and the signature stay as they are, and a list with one problem yields exactly the present text with no trailing newline. The difference is that what() can now span several lines. The devserver's main program passes the imported text straight to RoomsFromJson, and it probably prints the message as it stands; that still has to be checked. I set no cap on the number of lines, since the message grows only with the mistakes in the list and cutting it short would bring back the repeated runs.

A test should pin down the four-line example as an exact string, which covers both order and separators. It should also check that a list with one problem keeps its old message, and that an object given as "users" yields a RoomsJsonError while a mistake in the following room is still reported. A valid list with null optional fields should keep importing with empty strings.

@@ -2,7 +2,8 @@
  * Converts between Room lists and their JSON form in both directions, and parses the selector that
  * chooses which room fields a reply carries. ParseRoomSelector produces the RoomSelector that
  * RoomsToJson consults for each room and user. RoomsFromJson validates an imported list room by
- * room through StringField, so every error names its room and user by their 1-based positions.
+ * room through StringField and throws the problems it finds as one error, a line for each, naming
+ * the room and user by their 1-based positions.
  */
 #include "rooms_json.h"
 
@@ -23,16 +24,25 @@
   return text.substr(first, last - first + 1);
 }
 
-// A missing key and a JSON null are treated alike: an error when required, otherwise an empty
-// string.
+// Adds a line to the problems found so far.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += '\n';
+  problems += problem;
+}
+
+// A missing key and a JSON null are treated alike: a problem when required, otherwise an empty
+// string. A field with a problem reads as empty too, so that the rest can still be checked.
 std::string StringField(const json& object, const char* key, bool required,
-                        const std::string& where) {
+                        const std::string& where, std::string& problems) {
   const auto it = object.find(key);
   if (it == object.end() || it->is_null()) {
-    if (required) throw RoomsJsonError(where + " has no \"" + key + "\"");
+    if (required) AddProblem(problems, where + " has no \"" + key + "\"");
     return {};
   }
-  if (!it->is_string()) throw RoomsJsonError(where + ": \"" + key + "\" is not a string");
+  if (!it->is_string()) {
+    AddProblem(problems, where + ": \"" + key + "\" is not a string");
+    return {};
+  }
   return it->get<std::string>();
 }
 
@@ -110,27 +120,40 @@
   }
   if (!list.is_array()) throw RoomsJsonError("the rooms must be a JSON list");
   std::vector<Room> rooms;
+  std::string problems;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const json& item = list[i];
     const std::string where = "room " + std::to_string(i + 1);
-    if (!item.is_object()) throw RoomsJsonError(where + " is not an object");
+    if (!item.is_object()) {
+      AddProblem(problems, where + " is not an object");
+      continue;
+    }
     Room room;
-    room.name = StringField(item, "name", true, where);
-    room.type = StringField(item, "type", false, where);
-    room.cost_center = StringField(item, "costCenter", false, where);
+    room.name = StringField(item, "name", true, where, problems);
+    room.type = StringField(item, "type", false, where, problems);
+    room.cost_center = StringField(item, "costCenter", false, where, problems);
     // A null "users" is treated the same as none.
     if (const auto users = item.find("users"); users != item.end() && !users->is_null()) {
-      if (!users->is_array()) throw RoomsJsonError(where + ": \"users\" is not a list");
+      if (!users->is_array()) {
+        // Nothing in it can be checked as a user; go on with the next room.
+        AddProblem(problems, where + ": \"users\" is not a list");
+        continue;
+      }
       for (std::size_t j = 0; j < users->size(); ++j) {
         const json& user = (*users)[j];
         const std::string who = where + ", user " + std::to_string(j + 1);
-        if (!user.is_object()) throw RoomsJsonError(who + " is not an object");
-        room.users.push_back(
-            {StringField(user, "name", true, who), StringField(user, "jobTitle", false, who)});
+        if (!user.is_object()) {
+          AddProblem(problems, who + " is not an object");
+          continue;
+        }
+        room.users.push_back({StringField(user, "name", true, who, problems),
+                              StringField(user, "jobTitle", false, who, problems)});
       }
     }
     rooms.push_back(std::move(room));
   }
+  // One problem anywhere rejects the whole list.
+  if (!problems.empty()) throw RoomsJsonError(problems);
   return rooms;
 }
 
